The consent test that presses Continue by mouse, Return and keypad Enter spells out each way of pressing in several spots. When a check fails, only one of the checks says which press was under way, and it says so with a bare number. Define each way of pressing once, and have a failure in any check of the loop name the press in words. The presses and what they must achieve stay as they are.

The loop runs the same scenario for three ways of continuing. Each way is currently spread over three spots: an enumerator of `Press`, an entry in the braced list that the `for` statement walks, and a `case` in the `switch`. These have to agree by hand. A fourth enumerator with its own `case` but no entry in the list would compile and simply never run, so the test would look more thorough than it is.

The diagnostics are the second weakness. `EXPECT_EQ(continued, 1)` appends `int(press)`, so if keypad Enter fails to continue, the message ends with 2 and the reader has to count enumerators to decode it. The next check, on `flagSetFirst`, explains its intent but not the press, and the comparison of `store->changes()` has no message at all. If the click wrote the wrong change, that comparison's output would look the same as if Return had done it.

I make `Press` a small struct that holds a name and the action to perform, and list the three presses in one array. The loop starts with `SCOPED_TRACE(press.name)`, so the failed keypad case reports "keypad Enter" instead of 2, and a failure of `flagSetFirst` or of the recorded changes during the click reports "click". The trace also covers `ASSERT_NE(button, nullptr)`, because it is set before anything else in the iteration. With the name in the trace, the `int(press)` suffix has no purpose left. The `switch` shrinks to one call of `press.perform(view, button)`.

I considered keeping the enum and only adding a trace, but that needs another mapping from enumerator to text, which is one more spot to keep in step. Three separate tests, or a parameterised one, would also give readable names, but they would have to share or repeat the edition, the key and the checks that the loop already shares. The actions capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each action takes both the view and the button, because the click and Return go to the button while keypad Enter goes to the view itself. That difference matters: Return is sent to the button on purpose, and the comment that explains this moves along with its entry.

What the test pins down must not weaken. The order remains click, Return, keypad Enter, with the same targets, the same keys and `Qt::KeypadModifier` on the last one. Each iteration still gets its own telemetry recorder, store and counter, because those are created inside the loop. The expected count is still exactly 1 per press, so both a press that does nothing and one that continues twice are caught. Nothing outside this test has to change, since the struct is local to its body.

@@ -50,8 +50,23 @@
     const std::string key = ProductConfig::current().userDefaultsPrefix + ".consented";
     ASSERT_TRUE(key.ends_with(".qrvn.apps.consented"));
 
-    enum class Press { click, returnKey, keypadEnter };
-    for (Press press : {Press::click, Press::returnKey, Press::keypadEnter}) {
+    struct Press {
+        const char* name;
+        void (*perform)(ConsentView& view, CrayonButton* button);
+    };
+    const Press presses[] = {
+        {"click",
+         [](ConsentView&, CrayonButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        // With the focus on the button, which a default button would take itself.
+        {"Return",
+         [](ConsentView&, CrayonButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](ConsentView& view, CrayonButton*) {
+             QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         test::TelemetryRecorder telemetry;
         store = std::make_shared<test::RecordingKeyValueStore>();
         int continued = 0;
@@ -64,19 +79,8 @@
         view.show();
         auto* button = view.findChild<CrayonButton*>("consent-continue");
         ASSERT_NE(button, nullptr);
-        switch (press) {
-        case Press::click:
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        case Press::returnKey:
-            // With the focus on the button, which a default button would take itself.
-            QTest::keyClick(button, Qt::Key_Return);
-            break;
-        case Press::keypadEnter:
-            QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        }
-        EXPECT_EQ(continued, 1) << int(press);
+        press.perform(view, button);
+        EXPECT_EQ(continued, 1);
         EXPECT_TRUE(flagSetFirst) << "the flag is written before the host moves on";
         EXPECT_EQ(store->changes(),
                   (std::vector<test::RecordingKeyValueStore::Change>{{key, KeyValue(true)}}));
